When a camera does not know the time, EXIF lets it fill the digits with blanks and keep the colons. The time field then shows stray colons as if they were a value. It should be empty for such stamps, so that readers see no meaningless text.

ExifTimeText looks for the first blank in the stored stamp and returns everything after it, or the whole stamp if there is no blank. It never asks whether that remainder holds a value. EXIF represents an unknown date and time by blanks in place of the digits, with the colons left standing, so such a stamp passes straight through as a text of blanks and colons. imagemetadata.cpp puts the result directly into the EXIF_TIME text, so the colons probably reach the display as they are.

I put the check on the part after the first blank, not on the whole stamp. That way it also covers a known date with an unknown time. With "2024:05:06" followed by the separating blank and a blank-filled time, the present lines return the eight characters "  :  :  ", and the new lines return an empty text. If all the digits are blank, the first blank is at position 0, so today the result is the other 18 characters of the 19-character stamp, four colons included. Those are also only blanks and colons, so this case becomes empty too.

The rule is deliberately narrow: the text is dropped only if it contains nothing but blanks and colons. Requiring a well-formed hh:mm:ss would be stricter, but it would also discard unusual times that a reader can still make sense of. Trimming the blanks would not help, because the colons would remain. Midnight is a real time, so "2024:05:06 00:00:00" still gives "00:00:00", and a stamp without any blank is still returned whole. An empty QString is also what FormatRatio returns for a value that tells the reader nothing, so the two rules agree.

The check is a small helper beside FormatRatio, free of state like the rest. A test should pin down both blank-filled forms, the midnight stamp, an ordinary time, and a stamp without a blank. The comment on ExifTimeText in exiffield.h promises everything after the first blank, so it deserves a mention of this exception later.

@@ -32,6 +32,17 @@
     return QString::fromLatin1(text, end.ptr - text);
 }
 
+// EXIF writes an unknown date or time with blanks in place of the digits and
+// leaves the colons standing. A part made of nothing else holds no value.
+bool IsBlankFilled(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char(':'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ExifDateText(const QString &stored)
@@ -53,7 +64,12 @@
 QString ExifTimeText(const QString &stored)
 {
     const qsizetype blank = stored.indexOf(QLatin1Char(' '));
-    return blank < 0 ? stored : stored.mid(blank + 1);
+    if (blank < 0)
+        return stored;
+    const QString time = stored.mid(blank + 1);
+    // Only the time part is tested, so a known date with an unknown time, "AAAA:BB:CC   :  :  ",
+    // gives an empty text just as a wholly blank stamp does.
+    return IsBlankFilled(time) ? QString() : time;
 }
 
 QString ExifExposureText(std::uint32_t numerator, std::uint32_t denominator)
